The in-process engine test formats one simulated card three times, but it has the independent readers judge only the first volume in full. The completed quick format over an existing volume is used just to count writes. The interrupted format is checked for open integrity and nothing else. All three formats carry the same label, so a reader that still found the older volume's label would go unnoticed.

Have the readers judge the quick reformat, the interrupted volume and a quick format over the interrupted one, each recognisable as the newest volume. Reformatting a used card is the ordinary case.

The engine test runs three formats on one SimImageDisk: a physical one on a blank card, a quick one over it, and a second quick one whose last write fails. Only the first goes through judgeClosedVolume. The second contributes quickWrites, which is compared with physicalWrites and then used as the fault position. No reader opens the volume that it leaves behind, although it is a complete volume written over an older one.

The third format gets a single assertion, that udfinfo reports integrity as "opened". The comment above it claims more, namely that the new volume is complete. A volume with an open integrity descriptor but a label left over from the previous format would satisfy that assertion. So would one that blkid cannot recognise at all. The claim about completeness therefore rests on the comment and not on a check.

Adding more calls to judgeClosedVolume would not be enough, because SetUp sets one label for the whole test. After three formats with the same label, a reader that picks up the first volume's label gives the same answer as a reader that picks up the newest one. I therefore give each format its own label: PHYSICAL, QUICK, CUT and AGAIN. The label is class-wide in FormatData, so it has to be set before the VolumeFormat for that format is constructed.

Setting the label, clearing the log, arming the fault and counting the writes belong together for each format, so I put them in one static helper of the fixture, format. It takes a failAt argument that defaults to 0, and failWriteAt documents 0 as turning the fault off. Every call therefore states its own fault setting, and the format after the interrupted one cannot inherit an armed fault. SetUp no longer needs to set a label, while TearDown still clears it.

For the interrupted volume I considered giving judgeClosedVolume an expected integrity value and running all its checks. I decided against that. The directory and file counts and the revision that udfinfo prints probably come from the integrity descriptor, and that is precisely the structure whose closing write is missing. I also have no basis for requiring 7-Zip to test an open volume without a warning. A separate judgeOpenVolume asks for the things that should hold whatever the integrity: block size, block count, the label from udfinfo, and the type and label from blkid.

Take the interrupted case with concrete values. Under the present lines, udfinfo's integrity must be "opened", and the label is not looked at. Under the new lines the same image must also report blocksize 2048, blocks 1572864 and label CUT, while blkid must answer udf and CUT. If the volume descriptors of the previous format were still the ones in effect, the readers would say QUICK and the test would fail. Today that situation passes as long as the integrity is open.

The quick reformat changes in a similar way. At present it produces a number and is then overwritten. With the new lines the drive is closed after it, and judgeClosedVolume expects a closed volume of 1572864 blocks labelled QUICK, including the 7-Zip test and blkid's version. If anything from the PHYSICAL volume confuses a reader, it shows at this point and not only after the next format. The existing comparison of quickWrites with physicalWrites stays.

The fourth format covers what a user does after a format fails, which is to format again. It starts from a volume whose integrity is open, and that starting state is not covered by the other three formats. The result has to be an ordinary closed volume labelled AGAIN. I do not compare its write count with quickWrites, because nothing here promises that a format over a cut volume makes the same number of writes.

The order of operations around the drive matters. The readers open the image as separate programs, so the drive controller is closed before each judgement and opened again for writing before the next format, as the test already does after the physical variant. The fault position stays valid for the third format: like the counted one, it is a quick format over a complete volume of the same geometry, and only the label, the serial number and the recording time differ. I expect none of them to change the number of transfers, since the map writes whole page groups.

With judgeClosedVolume running three times inside one test, a failed check on integrity or on the 7-Zip output would not say which volume it concerns. Both judging functions therefore open a SCOPED_TRACE with the label, and the closed one prints "(default)" when no label is given. The comment at the top of the file lists the in-process cases, so it has to mention the quick formats as well. Nothing outside the test is touched, and every check that exists today remains.

@@ -1,8 +1,8 @@
 // Kiv UDF volumes judged by independent readers in the same run: udfinfo (udftools), 7-Zip and
 // blkid, on fixed-size sparse images written through the kivformat tool (3 GiB and 2 TiB with
 // the smallest and the largest page group and erase block) and by the engine in-process (the
-// physical variant, and a format cut before its last write). Each image is deleted once judged;
-// the rows run one after another.
+// physical variant, quick formats over a complete and over a cut volume, and a format cut before
+// its last write). Each image is deleted once judged; the rows run one after another.
 #include "engine/support/FatImageSupport.h"
 #include "engine/support/UdfWriteTestSupport.h"
 
@@ -41,6 +41,7 @@
 // The checks every complete volume passes. label: the expected label, or null for the default
 // label of the format time.
 void judgeClosedVolume(const std::string& image, std::uint64_t sectors, const char* label) {
+    SCOPED_TRACE(std::string("closed volume, label ") + (label ? label : "(default)"));
     const auto info = udfinfo(image);
     EXPECT_EQ(info.at("integrity"), "closed");
     EXPECT_EQ(info.at("udfrev"), "2.50");
@@ -69,6 +70,19 @@
     if (label) {
         EXPECT_EQ(blkidValue(image, "LABEL"), label);
     }
+}
+
+// The checks a volume passes whose format was cut before the closing integrity descriptor: its
+// integrity is open, and the readers still find it with its size and its own label.
+void judgeOpenVolume(const std::string& image, std::uint64_t sectors, const std::string& label) {
+    SCOPED_TRACE("open volume, label " + label);
+    const auto info = udfinfo(image);
+    EXPECT_EQ(info.at("integrity"), "opened");
+    EXPECT_EQ(info.at("blocksize"), "2048");
+    EXPECT_EQ(info.at("blocks"), std::to_string(sectors));
+    EXPECT_EQ(info.at("label"), label);
+    EXPECT_EQ(blkidValue(image, "TYPE"), "udf");
+    EXPECT_EQ(blkidValue(image, "LABEL"), label);
 }
 
 bool oraclesInstalled() {
@@ -118,33 +132,49 @@
     void SetUp() override {
         if (!oraclesInstalled())
             GTEST_SKIP() << "udfinfo, 7zz or blkid is not installed";
-        ASSERT_TRUE(k::FormatData::setVolumeLabel("KIV ENGINE"));
     }
     void TearDown() override { k::FormatData::setVolumeLabel(nullptr); }
+
+    // Formats the disk, whose drive is open, under a label of its own, so that the readers can
+    // tell the volume from the one it replaces. failAt: the device write that fails (1-based),
+    // 0 for none. Answers the number of device writes.
+    static std::size_t format(SimImageDisk& disk, const Geometry& g, const char* label, bool physical,
+                              int failAt = 0) {
+        EXPECT_TRUE(k::FormatData::setVolumeLabel(label));
+        disk.clearLog();
+        disk.failWriteAt(failAt);
+        VolumeFormat(disk.drive(), g).write(physical);
+        return disk.writes().size();
+    }
 };
 
 TEST_F(UdfWriteOracleEngineTest, PhysicalVariantAndInterruptedFormat) {
     const Geometry g{2048, 32, 1572863};
     SimImageDisk disk(volumeBytes(g));
     // The physical variant on a blank card (the card's own erase leaves no old anchors).
-    VolumeFormat(disk.drive(), g).write(true);
-    const std::size_t physicalWrites = disk.writes().size();
+    const std::size_t physicalWrites = format(disk, g, "PHYSICAL", true);
     disk.closeDrive();
-    judgeClosedVolume(disk.image(), 1572864, "KIV ENGINE");
+    judgeClosedVolume(disk.image(), 1572864, "PHYSICAL");
 
-    // A quick format over it whose last write (the closing integrity descriptor) fails: the new
-    // volume is complete but its integrity stays open.
+    // A quick format over it: the readers find the new volume, not the old one.
     disk.drive().open(true);
-    disk.clearLog();
-    VolumeFormat(disk.drive(), g).write(false);
-    const std::size_t quickWrites = disk.writes().size();
+    const std::size_t quickWrites = format(disk, g, "QUICK", false);
     EXPECT_GT(quickWrites, physicalWrites);
-    disk.clearLog();
-    disk.failWriteAt(static_cast<int>(quickWrites));
-    expectCode(k::KIV_ERR_WRITE, [&] { VolumeFormat(disk.drive(), g).write(false); });
     disk.closeDrive();
-    const auto info = udfinfo(disk.image());
-    EXPECT_EQ(info.at("integrity"), "opened");
+    judgeClosedVolume(disk.image(), 1572864, "QUICK");
+
+    // Another one whose last write (the closing integrity descriptor) fails: the new volume is
+    // complete but its integrity stays open.
+    disk.drive().open(true);
+    expectCode(k::KIV_ERR_WRITE, [&] { format(disk, g, "CUT", false, static_cast<int>(quickWrites)); });
+    disk.closeDrive();
+    judgeOpenVolume(disk.image(), 1572864, "CUT");
+
+    // A quick format over the cut volume gives a closed one again.
+    disk.drive().open(true);
+    format(disk, g, "AGAIN", false);
+    disk.closeDrive();
+    judgeClosedVolume(disk.image(), 1572864, "AGAIN");
 }
 
 } // namespace
